The login tests that run this program a second time assume that the second process is alive whenever they deal with it. If it never started or has already ended, asking to end it sends the signal to the test's own process group. A process that ended before the wait counts as a failure, and a missing lock file is read without a check. A failed check does not say what became of the process. These cases should be handled safely and explained in the failure message, and a test should cover a second process that is gone.

The helper `Child` starts this test program again and gives the tests two operations: `loggedIn()`, which waits for the word in `kReady`, and `end(sig)`, which sends a signal and waits for the process to finish. Both are written for a process that starts, logs in and stays until it is told to go. I want them to behave sensibly when that is not what happens.

The most serious gap is in `end()`. It passes `process.processId()` straight to `::kill`. `QProcess` returns 0 as the id when no program is running, and `kill(0, sig)` does not fail: it signals every process in the caller's own process group. With `SIGKILL` as the argument, the test program would kill itself, and perhaps the test runner too, without a word about the cause.

Today's tests check `loggedIn()` before they call `end()`, so this needs a process that logs in and is then noticed as gone. That makes it unlikely, but the helper should not depend on the order in which its callers do things. The right place for the guard is `end()` itself, because that is where the id is turned into a signal.

For the guard I call `process.waitForStarted()` first. It returns true for a running process, waits for one that is still starting, and returns false for one that failed to start or has ended. After that the id belongs to a process of ours. If the process has died but `QProcess` has not yet collected it, the id still cannot have been reused, so the signal is harmless. I also check the result of `::kill`, which the present code ignores.

The second gap is the wait for the end. `QProcess::waitForFinished()` returns false when the process is already in the state `NotRunning`. In the case where the child closes its own window, and in the test that kills it while it writes the lock, nobody controls when it ends. A bare `QVERIFY(child.process.waitForFinished(60000))` would report a failure for a process that ended correctly but had already been collected.

So I add `ended()`, which waits only while the process is not yet `NotRunning` and then looks at the state. A process that never started is `NotRunning` as well, and treating that as a successful end would hide a real failure. `ended()` therefore also requires that the error is not `FailedToStart`. `end()` and both bare waits use it, so the rule is written once.

`loggedIn()` has a smaller weakness in its time limit. Each turn of the loop waits up to 60000 ms afresh, so a child that keeps printing something else could hold the test far longer than a minute. I measure the whole wait with a `QElapsedTimer` and pass on the time that is left. A negative argument such as -1 would make `waitForReadyRead()` wait without limit, so the loop gives up as soon as nothing is left.

I also read what `QProcess` has already buffered before the first wait. `waitForReadyRead()` waits for new data, so the ready word would be missed if it had been received earlier. No present test lets events run between the start and `loggedIn()`, as far as the changed tests show, but the extra read costs nothing and removes that condition.

When one of these checks fails, the output names only the expression. `fate()` supplies the rest: the process did not start, is still running, was killed or crashed, or ended with a given code. I store the result in a variable before `QVERIFY2`, because the macro may pass both the condition and the description as function arguments, whose order of evaluation is not fixed. Written inline, the description could be made before the wait and say that the process is still running.

`endedByTheSystemLogsOut()` has a further unchecked case. It writes `readLines(s.lock())->mid(0, 2)`, and `readLines` returns nothing for a missing, unreadable or empty file. Dereferencing the empty optional is undefined behaviour, so a child that failed to make its lock could crash the whole test program instead of failing one row. I keep the optional in a variable and check it with `QVERIFY` before comparing the two lines, which stay as they are.

Take a child whose program file does not exist. Under the present lines `loggedIn()` returns false, and a call of `end(SIGTERM)` runs `::kill(0, SIGTERM)`, which hits the test's own group. Under the new lines `waitForStarted()` returns false, no signal is sent, `end()` returns false, and `fate()` begins with "the program did not start". For a child that logged in and still runs, `end(SIGTERM)` sends the signal to its id and waits, as it does now.

The new test needs a child that is reliably gone, in two forms. For the one that does not start, the constructor of `Child` takes the program to run as a third parameter, whose default is the present `applicationFilePath()`, so the existing constructions mean the same. For the one that starts and leaves, I put a folder where the record file belongs. The login should then stop with a message box, which the child probably answers by itself before it exits; another test relies on the same obstacle in this process.

To prove that no signal goes astray I do not want a regression to kill the test runner. `SIGURG` is ignored by default, so it does no harm to other processes in the group. The test installs a handler that sets `signalledMyself`, calls `end(SIGURG)`, restores the previous handler and only then checks the results. With the present `end()` the flag would become 1. I do not check the exit code of the child there, since what matters is that it has gone without logging in.

In the test with the killed program I also check that the exit status is `CrashExit`. Otherwise a child that left by itself just before the signal would let the rest of the test run on a false premise. Everything else in these tests keeps its expectations: the lock and the record are still checked after the process has ended. The changes stay within the helper and the tests that use it, and the login code itself is not involved.

@@ -94,6 +94,10 @@
 // Closes the selection window, its last one, once logged in.
 const char* kClosesItsWindow = "closes its window";
 const QByteArray kReady = "angemeldet";
+// The most a test waits for the second program to log in or to end.
+constexpr int kChildWaitMs = 60000;
+// Set by a handler when a signal reaches this test program itself.
+volatile std::sig_atomic_t signalledMyself = 0;
 
 int runLoggedInChild(int argc, char** argv)
 {
@@ -130,7 +134,8 @@
 // The child program logged in on the screen's data folder.
 struct Child {
     QProcess process;
-    explicit Child(const TestEnv& env, const QString& mode = "1")
+    explicit Child(const TestEnv& env, const QString& mode = "1",
+                   const QString& program = QCoreApplication::applicationFilePath())
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(kChildMode, mode);
@@ -140,7 +145,7 @@
         e.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(e);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {});
+        process.start(program, {});
     }
     ~Child()
     {
@@ -151,18 +156,44 @@
     }
     bool loggedIn()
     {
-        QByteArray out;
+        QElapsedTimer waited;
+        waited.start();
+        QByteArray out = process.readAllStandardOutput();
         while (!out.contains(kReady)) {
-            if (!process.waitForReadyRead(60000))
+            // A negative time would wait without limit.
+            const int left = kChildWaitMs - int(waited.elapsed());
+            if (left <= 0 || !process.waitForReadyRead(left))
                 return false;
             out += process.readAllStandardOutput();
         }
         return true;
     }
+    // Whether the program ran and has ended, before this call or within the
+    // time: waitForFinished() alone says no to one that ended before.
+    bool ended()
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(kChildWaitMs);
+        return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    }
+    // False, and no signal sent, when the program is gone: its id is 0 then,
+    // which kill() takes for this test's own process group.
     bool end(int sig)
     {
-        ::kill(static_cast<pid_t>(process.processId()), sig);
-        return process.waitForFinished(60000);
+        if (!process.waitForStarted(kChildWaitMs))
+            return false;
+        return ::kill(static_cast<pid_t>(process.processId()), sig) == 0 && ended();
+    }
+    // What became of the program, for the message of a failed check.
+    QString fate() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return "the program is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program was killed or crashed";
+        return "the program ended with code " + QString::number(process.exitCode());
     }
 };
 
@@ -198,6 +229,8 @@
     void endedByTheSystemLogsOut_data();
     void endedByTheSystemLogsOut();
     void killedProgramLocksOutOnlyOtherWorkstations();
+    void programGoneGetsNoSignal_data();
+    void programGoneGetsNoSignal();
     void emptyLockIsStaleAfterAMinute_data();
     void emptyLockIsStaleAfterAMinute();
     void killWhileMakingTheLockLocksNobodyOut();
@@ -568,16 +601,19 @@
     QFETCH(int, sig);
     Screen s;
     Child child(s.env, sig ? "1" : kClosesItsWindow);
-    QVERIFY(child.loggedIn());
+    // Waited for first: the message is to tell how things stand afterwards.
+    const bool ready = child.loggedIn();
+    QVERIFY2(ready, qPrintable(child.fate()));
     if (sig) {
-        QCOMPARE(readLines(s.lock())->mid(0, 2), (QStringList{QDate::currentDate().toString("MM-dd-yyyy"),
-                                                    QSysInfo::machineHostName() + " " + QString::number(child.process.processId())
-                                                        + " " + realIds()}));
+        const auto lock = readLines(s.lock());
+        QVERIFY(lock);
+        QCOMPARE(lock->mid(0, 2), (QStringList{QDate::currentDate().toString("MM-dd-yyyy"),
+                                     QSysInfo::machineHostName() + " " + QString::number(child.process.processId())
+                                         + " " + realIds()}));
         QCOMPARE(savedDot(s.record(), 3, 7), int16_t(0));
-        QVERIFY(child.end(sig));
-    } else {
-        QVERIFY(child.process.waitForFinished(60000));
     }
+    const bool ended = sig ? child.end(sig) : child.ended();
+    QVERIFY2(ended, qPrintable(child.fate()));
     QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.process.exitCode(), 0);
     QVERIFY(!QFile::exists(s.lock()));
@@ -588,8 +624,11 @@
 {
     Screen s;
     Child child(s.env);
-    QVERIFY(child.loggedIn());
-    QVERIFY(child.end(SIGKILL));
+    const bool ready = child.loggedIn();
+    QVERIFY2(ready, qPrintable(child.fate()));
+    const bool ended = child.end(SIGKILL);
+    QVERIFY2(ended, qPrintable(child.fate()));
+    QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
     const QByteArray left = TestEnv::readBytes(s.lock());
     QVERIFY(!left.isEmpty());
 
@@ -609,6 +648,36 @@
     s.login().Command1_Click();
     QVERIFY(s.loggedIn());
     QCOMPARE(holderLines(TestEnv::readBytes(s.lock())), holderLines(lockContent(QDate::currentDate(), workstation())));
+}
+
+void LoginTest::programGoneGetsNoSignal_data()
+{
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("ended without logging in") << true;
+    QTest::newRow("did not start") << false;
+}
+
+// A signal meant for a second program that is gone reaches nobody, least of
+// all this test's own process group.
+void LoginTest::programGoneGetsNoSignal()
+{
+    QFETCH(bool, starts);
+    Screen s;
+    QVERIFY(QDir().mkpath(s.record())); // in the way: the login stops
+    const QString missing = s.env.dataDir + "/kein Programm";
+    Child child(s.env, "1", starts ? QCoreApplication::applicationFilePath() : missing);
+    QVERIFY(!child.loggedIn());
+    QCOMPARE(child.ended(), starts);
+    QCOMPARE(child.fate().startsWith("the program did not start"), !starts);
+
+    // SIGURG is ignored by default: gone astray, it would harm nobody.
+    signalledMyself = 0;
+    const auto before = std::signal(SIGURG, [](int) { signalledMyself = 1; });
+    const bool ended = child.end(SIGURG);
+    std::signal(SIGURG, before);
+    QVERIFY(!ended);
+    QCOMPARE(int(signalledMyself), 0);
+    QVERIFY(!QFile::exists(s.lock()));
 }
 
 void LoginTest::emptyLockIsStaleAfterAMinute_data()
@@ -646,7 +715,8 @@
 {
     Screen s;
     Child child(s.env, kKilledWriting);
-    QVERIFY(child.process.waitForFinished(60000));
+    const bool ended = child.ended();
+    QVERIFY2(ended, qPrintable(child.fate()));
     QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
     // The lock was not whole yet, so it is not there: only the file it was
     // being written into, which the litter sweep takes.
